When a guide button has no matching main-window action, it shows the raw action name and stays disabled with no explanation. The customer button's drop-down silently omits missing entries and keeps its arrow even with none left. A broken binding should explain itself: the button's hint gives the reason, every missing action leaves a log warning, and the arrow appears only with entries behind it.

`boundButton` asks `mainAction` for the action. When it gets null, it sets the raw name as the text, disables the button and returns. `mainAction` returns null for two different reasons: `MainFrm` is not set yet, or it is set but has no action of that name. The first is a problem of construction order, the second probably a misspelt or removed name. Both end in the same grey button with an empty tooltip, and neither leaves a trace in the log. The drop-down of the `atCustomer` button is quieter still: an `atMember` or `atOperator` that is not found is skipped, and `setMenu` runs even if the menu stayed empty, so the arrow can lead to nothing.

I want the two causes told apart once and reported from both places. A small helper next to `mainAction` can do this: it checks `MainFrm`, builds the text for the matching cause, writes it with `qWarning` and returns it. `boundButton` uses the returned text as the tooltip, while the menu loop only needs the warning. I considered warning inside `mainAction` itself, but then the button would still need the text for its hint and would have to work out the cause a second time. A message box would be wrong here, because the rest of the guide works and one missing action should not interrupt the user. The text is Chinese, like the other captions the user reads.

Take `atUnit` when the main window exists but lacks that action. At present the button reads `atUnit`, is disabled and has an empty tooltip. Afterwards the text and the disabled state are the same, but the tooltip and the warning read 主窗口中没有名为 atUnit 的功能. If `MainFrm` is null instead, they read 主窗口尚未就绪，功能 atUnit 不可用. For the drop-down, if only `atOperator` is missing, the menu still holds `atMember` and one warning names `atOperator`. If both are missing, there are two warnings and no menu, where today an empty one is attached.

To decide about the menu after the lookups, I collect the found actions in a list first and create the `QMenu` only if that list has entries. `setPopupMode` belongs under the same condition, since `MenuButtonPopup` makes no sense without a menu. The order of the entries stays `atMember`, then `atOperator`. An action that is bound on several pages produces one warning per button, which I accept, because each line stands for a real dead button. The comments about the unbound button and about the menu have to mention the new behaviour.

A button with a found action never enters the null branch, so the caption 单位定义 that a test expects on `atUnit` is unaffected. New tests should build the guide with `MainFrm` null and check that an unbound button is disabled, keeps its raw name and has the tooltip for that cause. They should also check that the customer button then has no menu, and a message handler can confirm the warnings.

@@ -85,6 +85,17 @@
     return MainFrm ? MainFrm->action(QLatin1String(name)) : nullptr;
 }
 
+// Logs why mainAction found nothing and returns that text: either the guide was built before the
+// main window was ready, or the main window has no action of that name.
+QString reportMissingAction(const char *name)
+{
+    const QString reason = MainFrm ? QStringLiteral("主窗口中没有名为 %1 的功能")
+                                   : QStringLiteral("主窗口尚未就绪，功能 %1 不可用");
+    const QString text = reason.arg(QLatin1String(name));
+    qWarning("%s", qUtf8Printable(text));
+    return text;
+}
+
 // A button that runs a main-window action and takes its caption, hint and enabled state,
 // now and whenever the action changes. Flow buttons show the caption in lines of five
 // Chinese characters.
@@ -93,10 +104,11 @@
     auto *button = new QToolButton(parent);
     button->setProperty(ActionNameProperty, QLatin1String(actionName));
     QAction *action = mainAction(actionName);
-    // With no action the button shows the raw name and stays disabled for good, since nothing
-    // connects it later.
+    // With no action the button shows the raw name, gives the reason as its hint and stays
+    // disabled for good, since nothing connects it later.
     if (!action) {
         button->setText(QLatin1String(actionName));
+        button->setToolTip(reportMissingAction(actionName));
         button->setEnabled(false);
         return button;
     }
@@ -227,16 +239,24 @@
     for (const char *name : def.base) {
         QToolButton *button = boundButton(name, false, base);
         button->setMinimumSize(96, 32);
-        // Only the customer button gets a menu, holding the member and operator actions and
-        // skipping any the main window lacks. With MenuButtonPopup its face still runs the
-        // customer action and its arrow opens the menu.
+        // Only the customer button gets a menu, holding the member and operator actions. Any the
+        // main window lacks is reported and left out; with none found there is no menu and no
+        // arrow. With MenuButtonPopup its face still runs the customer action and its arrow
+        // opens the menu.
         if (qstrcmp(name, "atCustomer") == 0) {
-            auto *menu = new QMenu(button);
-            for (const char *entry : {"atMember", "atOperator"})
+            QList<QAction *> entries;
+            for (const char *entry : {"atMember", "atOperator"}) {
                 if (QAction *action = mainAction(entry))
-                    menu->addAction(action);
-            button->setMenu(menu);
-            button->setPopupMode(QToolButton::MenuButtonPopup);
+                    entries.append(action);
+                else
+                    reportMissingAction(entry);
+            }
+            if (!entries.isEmpty()) {
+                auto *menu = new QMenu(button);
+                menu->addActions(entries);
+                button->setMenu(menu);
+                button->setPopupMode(QToolButton::MenuButtonPopup);
+            }
         }
         baseRow->addWidget(button);
     }
